The Runner tests repeat the same bookkeeping. Each test that drives a Battle builds its own options with a step count of 0, numbers its own steps and calls the battlefield check by hand, so a new test can easily misnumber a step or leave the check out. The two tests that call runBattle each collect its emitted lines differently, and the wall test spells out twice which side of the wall a point is on. State each of these once, so that the tests show only what they are about. Keep test names, step counts and expectations as they are.

Three tests here drive a Battle directly: the duel, the unbroken wall and the shipped map. Each one writes optionsFor with a step count of 0, loads, keeps a local step number, passes that number to battle.step, and then passes the same number to expectSoundBattlefield. The subject of each test is only its map, the stopping condition, what is expected at the end and, in the wall test, what is asserted and counted for each soldier after every step, and everything else is repeated scaffolding.

The repetition matters because the step number is not decoration. Battle::step moves the simulated clock to the step number times the tick, so a test that starts at 0, skips a number or repeats one runs a different battle. The same number also goes into expectSoundBattlefield, presumably for its failure messages. Today every loop has to keep both uses in agreement, and they already do it in two styles: the duel increments inside the call, while the other two count from 1 in a for loop.

I want one small class, CheckedBattle, that owns the Battle, the step count and the check. Its step takes no argument: it increments the count, steps the battle with that number, and checks the battlefield with the same number. A test can then no longer pass mismatched numbers or forget the check, because neither is written in the test any more.

The shipped map is the one case that differs. It runs 20000 steps and checks only when step % 100 is 0, most likely because the check walks the whole roster and would be slow at every step. I keep that as a constructor argument, checkEvery, with a default of 1. With the default, steps_ % 1 is always 0, so the duel and the wall are checked after every step as they are now.

A lighter alternative is a free function that takes the Battle and the step number and does the two calls. It saves one line per loop, but it leaves the counter in each test, and the counter is the part that is easy to get wrong. It also does not fit the shipped map without an extra parameter at every call. Holding the count next to the battle solves both problems.

Another alternative is a gtest fixture. All tests in a suite must share the same fixture class, so using one under the name Runner would push the two runBattle tests into it as well, although they never hold a Battle. A plain class used by three tests leaves the TEST macros and the test names alone.

Loading stays an explicit step. A constructor cannot use ASSERT_TRUE, since a fatal assertion returns from the enclosing function and needs that function to return void. So CheckedBattle::load simply forwards the result of Battle::load, and each test keeps its ASSERT_TRUE(battle.load()). That also stops the test before world() is used on a battle whose map did not load.

The duel shows that the stepping is equivalent. Under the present lines step starts at 0, the first pass calls battle.step(1) and checks with 1, and the loop ends at a first death or when step reaches 4000. Under the new lines steps_ starts at 0, the first call to step passes 1 to the battle and to the check, and the loop condition compares battle.steps() with the same 4000. The message after the final EXPECT_EQ prints the same count, read from steps().

For the shipped map, the present loop calls the check at steps 100, 200 and so on up to 20000, which makes 200 checks. With checkEvery set to 100, step 99 leaves a remainder of 99 and is not checked, while step 100 leaves 0 and is. The while loop runs as long as steps() is below 20000, so the last step taken is number 20000 and it is checked as well.

The wall test has a second, smaller repetition: the expression that adds two coordinates and compares the sum with 13 appears once for the soldier and once for its goal. Both ask whether a point is on red's side, so I name that question with a local lambda, onRedSide, which takes doubles because x, y, goalX and goalY are doubles in Entity. The goalX >= 0 guard stays in front, because a goal of -1.0 means no goal. Without the guard, a blue soldier without a goal would count as aiming beyond the wall, since -1.0 plus -1.0 is below 13. The lambda stays inside the test, as the number only makes sense for that map.

The two runBattle tests share a different need: an exit status together with the lines that were emitted. The replay test fills an array of two vectors in a loop, and the missing map test counts lines in an int through its own lambda. I give both a RunOutput with status and lines, filled by outputOf. The replay test can then speak of a first and a second run instead of runs[0] and runs[1], and each status has its own expectation, so a failure shows which run went wrong.

The values expected there do not move. With 1800 steps and trace on, the first run must still hold 1801 lines, both runs must be equal, and the last line must still begin with step 1800 and time 28800. For the map that does not exist, the status must be 2, which matches kExitBadInput in the header, and lines.size() must be 0 where the counter had to be 0 before. Storing lines instead of counting them costs nothing when none are expected.

One detail of gtest needs care. Fatal assertions inside a helper return only from that helper, so a failed battlefield check does not stop the test that called it. That is already so when a test calls expectSoundBattlefield directly, and one more call level inside CheckedBattle::step does not alter it. I do not add a check for fatal failures, because that would change how a broken battle is reported, and this work is only about repetition.

No new test is needed, since these are the tests themselves and the set of conditions they pin down is the same. What I want to confirm when reading the result is that each loop keeps its limit of 4000, 3000 or 20000, that only the shipped map passes a checking interval, and that the wall test still requires more than 1000 goals beyond the wall. The members of CheckedBattle are declared in the order in which the constructor initialises them, so no reorder warning should arise. No include changes either, as the new code needs only strings, vectors and what Runner.h and World.h already declare.

@@ -55,6 +55,31 @@
     }
 }
 
+// A battle that numbers its own steps and checks the battlefield as it goes.
+class CheckedBattle {
+public:
+    // The check follows every step whose number is a multiple of `checkEvery`.
+    explicit CheckedBattle(const std::string& map, int checkEvery = 1)
+        : battle_(optionsFor(map, 0)), checkEvery_(checkEvery) {}
+
+    bool load() { return battle_.load(); }
+
+    void step() {
+        battle_.step(++steps_);
+        if (steps_ % checkEvery_ == 0) {
+            expectSoundBattlefield(world(), steps_);
+        }
+    }
+
+    const World& world() { return battle_.world(); }
+    int steps() const { return steps_; }
+
+private:
+    Battle battle_;
+    int checkEvery_;
+    int steps_ = 0;
+};
+
 const char* const kDuel =
     "12 5\n"
     "............\n"
@@ -64,14 +89,12 @@
     "............\n";
 
 TEST(Runner, duelOnOpenGroundEndsWithOneSoldierDead) {
-    Battle battle(optionsFor(writeMap(kDuel), 0));
+    CheckedBattle battle(writeMap(kDuel));
     ASSERT_TRUE(battle.load());
-    int step = 0;
-    while (deadCount(battle.world()) == 0 && step < 4000) {
-        battle.step(++step);
-        expectSoundBattlefield(battle.world(), step);
+    while (deadCount(battle.world()) == 0 && battle.steps() < 4000) {
+        battle.step();
     }
-    EXPECT_EQ(deadCount(battle.world()), 1) << "after " << step << " steps";
+    EXPECT_EQ(deadCount(battle.world()), 1) << "after " << battle.steps() << " steps";
 }
 
 // The wall runs corner to corner. Sight slips between its diagonal tiles, so each side spots
@@ -86,52 +109,62 @@
         }
         map += '\n';
     }
-    Battle battle(optionsFor(writeMap(map), 0));
+    CheckedBattle battle(writeMap(map));
     ASSERT_TRUE(battle.load());
+    const auto onRedSide = [](double x, double y) { return x + y < 13; };
     int goalsBeyondTheWall = 0;
-    for (int step = 1; step <= 3000; ++step) {
-        battle.step(step);
-        expectSoundBattlefield(battle.world(), step);
+    while (battle.steps() < 3000) {
+        battle.step();
         for (const auto& e : battle.world().roster) {
-            const bool redSide = e->x + e->y < 13;
-            ASSERT_EQ(redSide, e->team == Team::Red) << "crossed the wall at step " << step;
-            goalsBeyondTheWall += e->goalX >= 0 && (e->goalX + e->goalY < 13) != redSide;
+            const bool redSide = onRedSide(e->x, e->y);
+            ASSERT_EQ(redSide, e->team == Team::Red)
+                << "crossed the wall at step " << battle.steps();
+            goalsBeyondTheWall += e->goalX >= 0 && onRedSide(e->goalX, e->goalY) != redSide;
         }
     }
     EXPECT_GT(goalsBeyondTheWall, 1000);
+}
+
+// What a call of runBattle gave: its exit status and the lines it emitted.
+struct RunOutput {
+    int status = 0;
+    std::vector<std::string> lines;
+};
+
+RunOutput outputOf(const RunOptions& options) {
+    RunOutput output;
+    output.status =
+        runBattle(options, [&output](const std::string& l) { output.lines.push_back(l); });
+    return output;
 }
 
 TEST(Runner, sameMapSeedAndTickReplayByteForByte) {
     RunOptions options = optionsFor(writeMap(kDuel), 1800);
     options.trace = true;
     options.seed = 5;
-    std::vector<std::string> runs[2];
-    for (auto& lines : runs) {
-        const int status =
-            runBattle(options, [&lines](const std::string& l) { lines.push_back(l); });
-        EXPECT_EQ(status, 0);
-    }
-    ASSERT_EQ(runs[0].size(), 1801u);
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(
-        runs[0].back().rfind("{\"step\": 1800, \"time\": 28800, \"entities\": [{\"id\": 0", 0), 0u);
+    const RunOutput first = outputOf(options);
+    const RunOutput second = outputOf(options);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    ASSERT_EQ(first.lines.size(), 1801u);
+    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_EQ(first.lines.back().rfind(
+                  "{\"step\": 1800, \"time\": 28800, \"entities\": [{\"id\": 0", 0),
+              0u);
 }
 
 TEST(Runner, mapThatCannotBeLoadedEndsWithStatusTwoAndNoLines) {
-    int lines = 0;
     const RunOptions options = optionsFor(::testing::TempDir() + "dromlin_no_such_map.txt", 5);
-    EXPECT_EQ(runBattle(options, [&lines](const std::string&) { ++lines; }), 2);
-    EXPECT_EQ(lines, 0);
+    const RunOutput output = outputOf(options);
+    EXPECT_EQ(output.status, 2);
+    EXPECT_EQ(output.lines.size(), 0u);
 }
 
 TEST(Runner, shippedMapRunsTwentyThousandSteps) {
-    Battle battle(optionsFor(DROMLIN_ASSETS_DIR "/map1.txt", 0));
+    CheckedBattle battle(DROMLIN_ASSETS_DIR "/map1.txt", 100);
     ASSERT_TRUE(battle.load());
-    for (int step = 1; step <= 20000; ++step) {
-        battle.step(step);
-        if (step % 100 == 0) {
-            expectSoundBattlefield(battle.world(), step);
-        }
+    while (battle.steps() < 20000) {
+        battle.step();
     }
     EXPECT_GT(deadCount(battle.world()), 0);
 }
